A relay connection does not notice when the relay's host vanishes without closing: power loss, a cut link, or a router that drops its state. No FIN or RST arrives, so a feed waiting for its next message can wait indefinitely on a dead connection and show old data as if the market were quiet.

Please have such a connection fail within about a minute, for ws:// and wss:// alike, including when something we sent is still unacknowledged. The waiting read should then end with an error. A connection that is merely quiet, with its peer still reachable, must stay open.

After a TCP connect, both branches of `connect_steps` set one socket option, `tcp::no_delay(true)`, and go on to the handshake. Nothing there asks the kernel to check whether the peer still exists. TCP itself sends nothing on an idle connection, so when the relay's host disappears without a FIN or RST, our side has no event to react to. A pending socket read simply stays pending. The failure branch in `read()` is correct as far as it goes, but it only runs once the kernel reports something.

The remedy I prefer is TCP keep-alive with explicit timings. Switching on the option alone is not enough, because the Linux default waits two hours before the first probe. I choose 30 s of silence, then probes 10 s apart, with three unanswered probes allowed. That gives up after roughly 60 s, which is short for a market feed yet tolerates a brief network hiccup.

Keep-alive has one gap that matters here. Linux does not probe while sent data is still unacknowledged; it retransmits that data instead, by default for something like a quarter of an hour. The feeds do send small texts, since both the Level II and the LULD client answer with `kPongText`. A pong sent just after the host died would therefore postpone detection far beyond a minute. `TCP_USER_TIMEOUT` bounds that case, and I derive its value from the probe constants so that both cases share one 60 s limit. The option also influences when keep-alive gives up, so using the same total keeps the two settings consistent.

The alternative is a WebSocket ping from our side, with a timer that waits for the pong. It would also catch a relay process that hangs while its host is still up. However, it needs a timer beside the reader, changes what the relay receives, and requires a policy for pongs delayed behind a large message. A plain read timeout is worse, because a quiet market is legitimate and would look like a failure. Keep-alive probes are answered by the peer's kernel, so a quiet connection survives without the relay's program doing anything. The limit of this approach is that it detects an unreachable host, not a stalled program, and that is the case I want to cover.

Take a relay host that loses power at second 0 while nothing is in flight. Under the present lines no probe is ever sent and the read has no reason to complete. Under the new lines probes leave at about 30, 40 and 50 s, and the kernel fails the connection at about 60 s, normally with `timed_out`. In `read()` that value is neither `eof` nor `stream_truncated`, so the existing expression yields `ReceiveKind::Error`, which describes it correctly. If instead we send a pong at second 5, the present lines leave the kernel retransmitting for many minutes, whereas the new ones end the connection roughly 60 s after that send.

Both branches need the same settings, so I put them, together with `no_delay`, into one helper, `tune_socket`, and call it where the option is set today. For wss:// it receives `stream.next_layer()`, before the TLS handshake starts. Asio has a public type for `keep_alive` but none for the individual timings, so those go through `setsockopt` on the native handle. A refused option is ignored, as a refused `no_delay` already is: the connection still works, only with slower detection.

The kernel can also report an unreachable host or network instead of `timed_out` if it has received such a notice from a router. That changes nothing in `read()`, because that error takes the same path to `ReceiveKind::Error`. What the feeds do with the error still has to be checked, but they probably reconnect as they do after any other failed read.

A faithful test has to drop packets between two endpoints, for example with a firewall rule in a network namespace, and expect an `Error` after about a minute. Its counterpart leaves a living connection silent for longer than 60 s and expects the next message to arrive normally. Both are slow, so they probably belong outside the ordinary unit run. The existing loopback tests still exercise `tune_socket` on each successful connect.

@@ -1,9 +1,12 @@
 #include "relay/ws/ws_transport.hpp"
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -98,6 +101,35 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// How a peer that vanished without closing (host down, link cut) is noticed: after kProbeIdle
+// without a byte from it the kernel sends keep-alive probes, kProbeInterval apart, and fails the
+// connection when kProbeCount of them stay unanswered. The peer's kernel answers the probes, so
+// a connection that is only quiet stays open.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+// The same limit for sent data that is never acknowledged: the kernel does not probe while such
+// data is outstanding, and by default retransmits it for many minutes.
+constexpr std::chrono::milliseconds kUnackedLimit = kProbeIdle + kProbeInterval * kProbeCount;
+
+// Sets one of the TCP options Asio has no type for. A refusal is ignored: the connection works
+// without it.
+void set_tcp_option(tcp::socket& socket, int name, int value) {
+  (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+}
+
+// The options of a freshly connected socket: small frames go out at once, and a vanished peer
+// fails the connection (see kProbeIdle).
+void tune_socket(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  set_tcp_option(socket, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  set_tcp_option(socket, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  set_tcp_option(socket, TCP_KEEPCNT, kProbeCount);
+  set_tcp_option(socket, TCP_USER_TIMEOUT, static_cast<int>(kUnackedLimit.count()));
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
 }
 
 // Wakes every coroutine waiting on it; waiting never re-arms the timer, so waiters do not
@@ -262,6 +294,8 @@
         });
         if (ec) {
           c.mark_ended();
+          // A peer that vanished without closing shows here too, normally as timed_out, and is
+          // an Error (see tune_socket).
           r.error = ec;
           r.kind = (ec == asio::error::eof || ec == ssl::error::stream_truncated)
                        ? ReceiveKind::EndOfStream
@@ -416,8 +450,7 @@
     auto [cec, ep] = co_await asio::async_connect(socket, endpoints, kTuple);
     if (deadline.expired) co_return core::fail("expired");
     if (cec) co_return core::fail(cec.message());
-    beast::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
+    tune_socket(socket);
     if (auto upgraded = co_await upgrade(socket, *impl, u); !upgraded) {
       co_return std::move(upgraded).failure();
     }
@@ -441,8 +474,7 @@
     auto [cec, ep] = co_await asio::async_connect(stream.next_layer(), endpoints, kTuple);
     if (deadline.expired) co_return core::fail("expired");
     if (cec) co_return core::fail(cec.message());
-    beast::error_code ignored;
-    stream.next_layer().set_option(tcp::no_delay(true), ignored);
+    tune_socket(stream.next_layer());
     auto [sec] = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
     if (sec) {
       const long verify = SSL_get_verify_result(ssl_handle);
